The update tests' Run helper cannot request an atomic update, so the all-or-nothing promise goes unchecked through it. Let a test request one, and check that a failing destination gets its old contents back while the other destination is still fully updated.

Run calls Update with six arguments and stops at silent. Update has a seventh parameter, atomic, which defaults to 0, so every test that goes through Run exercises the mode in which a destination keeps whatever was done before the failing command. The header promises that with atomic set each destination is updated all or nothing, and that every destination is worked through. Run gives a test no way to ask for that.

I could call Update directly in a new test, but that would lose what Run checks around the call: that no message box appears and that no progress dialog is left behind. Those checks matter just as much for an atomic run. A trailing parameter on Run that defaults to 0 and is handed on to Update keeps them. Existing calls compile as they are and still pass 0, the value Update uses today when the argument is left out.

The case needs two destinations and a command that fails late. dst1 has an old a.txt and no "sub" folder, while dst2 has "sub". The commands copy a.txt, copy b.txt and then create "sub\deep", so in dst1 there is both a replaced file and a new one to undo. I date the old a.txt to 2001, because the copy command probably compares file times, and an older file should be replaced without any question.

Today Run(dsts, commands, "U0200", 2) reaches Update with atomic at 0, so dst1 would probably end up with the new a.txt, "A", and with b.txt. With nullptr and 1 added to the call, Update gets atomic as 1. The result is still 0 because one destination failed, but dst1 must list only a.txt, holding "old". That exact listing also catches a backup or journal left behind. dst2 must hold MIRO42.INI, both files and "sub\deep", with U0200 recorded as installed, which shows that undoing the first destination does not stop the second.

@@ -49,7 +49,8 @@
     }
     // Runs Update while watching for the progress dialog (by its class and
     // its bar: no message is sent to it) and for questions.
-    int Run(StringList &dsts, CommandList &commands, const char *id, int silent, bool *dialogSeen = nullptr)
+    int Run(StringList &dsts, CommandList &commands, const char *id, int silent, bool *dialogSeen = nullptr,
+            int atomic = 0)
     {
         std::atomic<bool> stop{false}, seen{false};
         std::thread watch([&] {
@@ -59,7 +60,7 @@
             }
         });
         BoxAnswerer boxes({});
-        int result = Update(resources.get(), src.c_str(), dsts.get(), commands.get(), id, silent);
+        int result = Update(resources.get(), src.c_str(), dsts.get(), commands.get(), id, silent, atomic);
         stop = true;
         watch.join();
         EXPECT_TRUE(boxes.Boxes().empty());
@@ -102,6 +103,26 @@
     }
 }
 
+// All or nothing: the first destination lacks "sub", so its last command
+// fails and it gets its old contents back; the second is updated whole.
+TEST_F(UpdateTest, AtomicPutsTheFailingDestinationBackAndUpdatesTheOther)
+{
+    ASSERT_TRUE(WriteFileBytes(dst1 + "a.txt", "old"));
+    ASSERT_TRUE(SetWriteTime(dst1 + "a.txt", MakeFileTime(2001, 2, 3, 4, 5, 6)));
+    ASSERT_TRUE(CreateDirectoryA((dst2 + "sub").c_str(), nullptr));
+    StringList dsts({dst1, dst2});
+    CommandList commands;
+    commands.Add("a.txt", 1);
+    commands.Add("b.txt", 1);
+    commands.Add("sub\\deep", 7);
+    EXPECT_EQ(Run(dsts, commands, "U0200", 2, nullptr, 1), 0);
+    EXPECT_EQ(ListFolder(dst1), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(ReadFileBytes(dst1 + "a.txt"), "old");
+    EXPECT_EQ(ListFolder(dst2), (std::vector<std::string>{"MIRO42.INI", "a.txt", "b.txt", "sub"}));
+    EXPECT_EQ(InstalledIds(dst2), "U0200");
+    EXPECT_TRUE(IsFolder(dst2 + "sub\\deep"));
+}
+
 TEST_F(UpdateTest, TheLastDestinationFailingAfterASuccessFailsToo)
 {
     StringList dsts({dst2, dst1});
